The FastExit test cannot tell a fast exit from an abort, because it expects the status that an abort leaves as well. It also notices only a static destructor. It should recognise the requested status, exit handlers and flushed streams, and show that an ordinary exit does run them.

RunsNothing calls `fast_exit(3)` and expects status 3 with an empty standard error. But `abort_status` is also 3. If `fast_exit` ended in `abort()`, the static destructor would not run either, and standard error would probably stay empty, since this process has made no report. The test would then pass although the status was never the one passed in. So the status has to differ from both `abort_status` and `crash_status`, and I give it a constant beside those two, with the value 42.

The second weakness is what the test looks for. `fast_exit` promises to run no exit handler and no static destructor, and to flush no stream, yet only the destructor of `printing_at_exit` would leave a trace today. I add a handler registered with `std::atexit`, and text that waits in the buffer of `stderr`. That stream is normally unbuffered, so it needs `std::setvbuf` with `_IOFBF` first; otherwise the text would go out at once and the test would fail for the wrong reason. The buffer is static because it must outlive the function that sets it. `<cstdio>` is included for these calls.

An empty standard error proves little if the preparation itself is broken. I therefore put the preparation in one function and run it twice: once before `std::exit`, where all three texts must appear, and once before `fast_exit`, where nothing may appear. I look for the texts separately rather than as one string, because their order is not what this test is about. A comment alone could explain the intent, but it would not reveal a handler that was never registered.

With the present lines, an abort in place of the fast exit gives status 3 and is accepted. With the new lines, status 3 fails against 42. Likewise, a `fast_exit` that only flushed streams before ending would pass today, because nothing is buffered, whereas now "a stream was flushed" would reach standard error and break the comparison with the empty string.

@@ -16,6 +16,7 @@
 #include <dbghelp.h>
 
 #include <csignal>
+#include <cstdio>
 #include <locale>
 #include <regex>
 
@@ -30,6 +31,7 @@
 
 constexpr int crash_status = 99;  // Of the handlers below.
 constexpr int abort_status = 3;
+constexpr int own_status = 42;  // Of an exit that a test asks for: neither of the above.
 
 /// Straight to the handle: nothing may wait in a buffer when the process ends.
 void print(std::string_view text) {
@@ -336,12 +338,28 @@
   ~printing_at_exit() { print("a static destructor has run"); }
 };
 
+/// Leaves behind what an ordinary exit runs or flushes, each with a text of its own.
+void prepare_for_exit() {
+  static const printing_at_exit object;
+  std::atexit([] { print("an exit handler has run"); });
+  static char buffer[64];
+  std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+  std::fputs("a stream was flushed", stderr);
+}
+
 TEST(FastExit, RunsNothing) {
-  const auto exit = [] {
-    static const printing_at_exit object;
-    foundation::core::app::fast_exit(3);
-  };
-  expect_end(exit, 3, testing::StrEq(""));
+  const auto ordinary = [] {
+    prepare_for_exit();
+    std::exit(own_status);
+  };
+  expect_end(ordinary, own_status,
+             AllOf(HasSubstr("a static destructor has run"), HasSubstr("an exit handler has run"),
+                   HasSubstr("a stream was flushed")));
+  const auto fast = [] {
+    prepare_for_exit();
+    foundation::core::app::fast_exit(own_status);
+  };
+  expect_end(fast, own_status, testing::StrEq(""));
 }
 
 }  // namespace
